The save-point run of the water level does not check where the dog starts again. After the death in the grotto it looks at the lives, the extra life and the win, so a restart at the beginning of the lake passes as well. The second walk should show that the dog does not cross the first walking robot's step again, passes the stretch after the save point, goes down, and wakes a deer with no gun robot beside it. The full run should also require the two causeway moments it only photographs, and a fall elsewhere must not count as reaching the grotto.

The full run already watches the dog's way in detail. Its callback notes when the dog is past x 600 on the causeway, when it nears the way down past x 872, when it is in the grotto, when it first stands on each walking robot's step, and how many gun robots are in the grotto as the deer starts filling its bar. The save-point run watches almost none of this. Once the running level is no longer `first`, it reads the lives and looks for a live extra-life item.

That leaves a real gap in the second test. Its checks are one restart, one fanfare, six lives after the restart, the extra life present again, and seven lives at the end. None of them depends on where the new level puts the dog. If the save point were ignored and the dog began at the left end of the lake, six plus one minus one would still be six, the extra life would still be found in the pools, and the bot could still win.

The full run has two smaller gaps. `pastSave` and `wayDown` are set when their pictures are taken, but no expectation reads them afterwards. `inGrotto` is set as soon as the body's y exceeds 120, wherever its x is, so a fall far to the left satisfies it too.

Both tests need the same observations, so I move them out of the callback into one small struct, `LakeWalk`, whose `See` is called after each frame. Copying the step and robot logic into the second callback would give two versions of the step coordinates, and they would drift apart whenever the map is adjusted. Each run has its own `LakeWalk`, so nothing seen in one test reaches the other.

The alternative for the second test is to compare the dog's first x after the restart with a fixed number. I decide against that because I do not know exactly when the script moves a restarted dog to the save point, and a frame or two at the default place would make such a check brittle. Standing on the first step is a firmer sign: it needs `onGround`, feet within 0.6 of y 48, and a box that overlaps x 128 to 176. A restart at the beginning has to go that way, whereas a walk from the save point should not. The save point probably lies well to the right of that step, since the present comment places the life and the small heal after it and takes their picture past x 600.

As an example, take a restart that puts the dog at x 20. With the present lines the second test notices nothing as the dog climbs the first step, and all its expectations hold if the bot wins. With the new lines, the frame in which the dog stands at x 150 with its feet at 48 sets `pens[0].reached`, and the `EXPECT_FALSE` on it fails with a message that says the dog is back before the save point.

For the grotto, take a body at x 280 and y 130, which is a fall into the pit in the causeway. At present 130 is greater than 120, so `inGrotto` becomes true and the grotto picture is taken there. With the additional condition that x is at least 816, the same body leaves it false. A dog at x 900 and y 130, on its way down the opening, sets it under both versions.

The bound 816 is not a new measurement. The present count of robots beside the deer already uses `robot->box.x >= 816` for the grotto's side, and the wall at column 50 ends there at 16 pixels a column. Using the same value for the dog keeps one definition of where the grotto begins. The dog has to come through the opening to the right of that wall, so the stricter condition does not miss a real arrival.

The new expectations on `pastSave` and `wayDown` are safe for a bot that wins. The deer is in the grotto, and the way there runs along the causeway, so the dog has to be past x 600 and then past x 872 while its y is still under 80. For the same reason the second walk can require both, even though it starts further along.

I do not add an expectation for `arrival`, which is also recorded only for its picture. It depends on one particular animation frame, frame 2 of row 5, being current when the callback looks. I would have to check the deer's frame timing against the bot's half-unit frames before relying on that, and it has nothing to do with the walk. For a similar reason I do not require the second test to stand on the second robot's step, because its draws use another seed and the bot may pass that step differently.

Pictures need some care. The full run names its files, and the second run must not overwrite them with views from another walk. `LakeWalk` therefore has a `pictures` flag, true in the full run and false in the save-point run, and `Mark` calls `testkit::Shot` only when it is set. Each pen carries its own picture name, which replaces the test on whether `stepLeft` is under 400.

In the second test `See` comes directly after the early return for `first`, so the life before the death contributes nothing. This matters because that first life probably crosses the first step, and including it would make the new `EXPECT_FALSE` fail for the wrong reason. The body and the deer can both be null while a level is starting, and `See` handles each case before it reads any field.

The robot count keeps its meaning. It starts at -1, becomes 0 when `FillingHealth` is first seen, and grows by one for each live `Ranged` lower than y 96 or at x 816 and beyond. I keep the separate `filling` flag so that a deer that never wakes is reported as such and not only as a mismatch of -1 against 0. In the save-point run this also shows that the rebuilt level has a deer that goes through its entrance again.

What the tests should pin down afterwards is simple. The full run still requires both steps to be reached, with the robot between the step's right edge and the post, and now requires the two causeway moments as well. The save-point run requires that the first step is not reached after the restart, while the later stretch, the way down, the grotto and the deer's filling bar are all seen. No existing expectation is weakened, and the fight's own observations stay in the full run's callback, since only that test asks for every attack.

@@ -386,6 +386,64 @@
         }
 }
 
+// A walking robot's step and the post that pens it, and where the robot is when the dog
+// first stands on the step.
+struct Pen {
+    const char* robot;
+    const char* shot;
+    float stepLeft, stepRight, postLeft;
+    bool reached = false;
+    float robotLeft = -1, robotRight = -1;
+};
+
+// The dog's way over the causeway and down to the deer, looked at after each frame.
+struct LakeWalk {
+    bool pictures;  // whether its moments are worth a shot
+    Pen pens[2] = {{"the first walking robot", "1-first-walking-robot", 128, 176, 224},
+                   {"the second walking robot", "1-second-walking-robot", 704, 752, 800}};
+    bool pastSave = false, wayDown = false, inGrotto = false, filling = false;
+    // The gun robots in the grotto as the deer's bar starts to fill.
+    int robotsInGrotto = -1;
+
+    void Mark(bool& seen, bool now, const char* shot) {
+        if (seen || !now) return;
+        seen = true;
+        if (pictures) testkit::Shot(shot);
+    }
+    void See(GameLevel& playing) {
+        GenericPlayer* body = GameLevel::PlayerInstance;
+        if (body != nullptr) {
+            // The life and the small heal after the save point, on the way.
+            Mark(pastSave, body->box.x > 600 && body->box.y < 80, "1-after-the-save-point");
+            // The way down in view from the causeway, a few steps before the dog drops in.
+            Mark(wayDown, body->box.x > 872 && body->box.y < 80, "2-way-down");
+            // Right of the grotto's left wall: a fall into the causeway's pit does not count.
+            Mark(inGrotto, body->box.x >= 816 && body->box.y > 120, "2-grotto");
+        }
+        std::vector<Ranged*> walkers;
+        for (GameObject* object : playing.GetStatePoolManager()->ScanList(-1))
+            if (object != nullptr && !object->IsDead() && object->typeId == Types::Get<Ranged>())
+                walkers.push_back(static_cast<Ranged*>(object));
+        auto* dog = dynamic_cast<Player*>(body);
+        for (Pen& pen : pens) {
+            if (pen.reached || dog == nullptr || !dog->onGround || std::abs(dog->box.y + dog->box.h - 48) > 0.6f ||
+                dog->box.x + dog->box.w <= pen.stepLeft || dog->box.x >= pen.stepRight)
+                continue;
+            for (Ranged* robot : walkers)
+                if (robot->box.x >= pen.stepLeft - 160 && robot->box.x < pen.stepRight + 160) {
+                    pen.robotLeft = robot->box.x;
+                    pen.robotRight = robot->box.x + robot->box.w;
+                }
+            Mark(pen.reached, true, pen.shot);
+        }
+        auto* deer = dynamic_cast<ThunderDurr*>(Boss::instance);
+        if (filling || deer == nullptr || deer->actionState != ThunderDurr::FillingHealth) return;
+        filling = true;
+        robotsInGrotto = 0;
+        for (Ranged* robot : walkers) robotsInGrotto += robot->box.y > 96 || robot->box.x >= 816;
+    }
+};
+
 // The lake from the stage choice as a player meets it: the bot walks the causeway, finding
 // each walking robot at its step's foot as it climbs the step, drops into the grotto, where
 // no robot stands beside the deer, meets every attack of the deer and beats it, with the
@@ -417,21 +475,11 @@
     testkit::SeededDraws draws(5);
     auto bot = testkit::MakeLevelBot(kLevelFile);
     ASSERT_NE(bot, nullptr);
-    bool bird = false, pastSave = false, wayDown = false, inGrotto = false, woke = false, arrival = false,
-         sweep = false, waves = false, decoys = false, stunned = false, ring = false, finisher = false;
+    LakeWalk walk{true};
+    bool bird = false, woke = false, arrival = false, sweep = false, waves = false, decoys = false,
+         stunned = false, ring = false, finisher = false;
     int sinceBurst = -1;
     int sinceFanfare = -1;
-    // Each walking robot's step and the post that pens it: where the robot is when the dog
-    // first stands on the step, and whether a robot stands in the grotto as the deer's bar fills.
-    struct Pen {
-        const char* robot;
-        float stepLeft, stepRight, postLeft;
-        bool reached = false;
-        float robotLeft = -1, robotRight = -1;
-    };
-    Pen pens[] = {{"the first walking robot", 128, 176, 224}, {"the second walking robot", 704, 752, 800}};
-    bool filling = false;
-    int robotsInGrotto = -1;
     // Where the view's corner went during the fight: inside the grotto's walls.
     int viewLeft = INT_MAX, viewRight = INT_MIN, viewTop = INT_MAX, viewBottom = INT_MIN;
     const Run run = PlayWithBot(*bot, 60000, [&](GameLevel& playing) {
@@ -444,45 +492,10 @@
                     bird = true;
                     testkit::Shot("1-dash-bird");
                 }
-        // The life and the small heal after the save point, on the way.
-        if (!pastSave && body != nullptr && body->box.x > 600 && body->box.y < 80) {
-            pastSave = true;
-            testkit::Shot("1-after-the-save-point");
-        }
-        // The way down in view from the causeway, a few steps before the dog drops in.
-        if (!wayDown && body != nullptr && body->box.x > 872 && body->box.y < 80) {
-            wayDown = true;
-            testkit::Shot("2-way-down");
-        }
-        if (!inGrotto && body != nullptr && body->box.y > 120) {
-            inGrotto = true;
-            testkit::Shot("2-grotto");
-        }
+        walk.See(playing);
         if (testkit::Fanfares() > 0 && ++sinceFanfare == 10) testkit::Shot("9-fanfare");
-        std::vector<Ranged*> walkers;
-        for (GameObject* object : playing.GetStatePoolManager()->ScanList(-1))
-            if (object != nullptr && !object->IsDead() && object->typeId == Types::Get<Ranged>())
-                walkers.push_back(static_cast<Ranged*>(object));
-        auto* dog = dynamic_cast<Player*>(body);
-        for (Pen& pen : pens) {
-            if (pen.reached || dog == nullptr || !dog->onGround || std::abs(dog->box.y + dog->box.h - 48) > 0.6f ||
-                dog->box.x + dog->box.w <= pen.stepLeft || dog->box.x >= pen.stepRight)
-                continue;
-            pen.reached = true;
-            for (Ranged* robot : walkers)
-                if (robot->box.x >= pen.stepLeft - 160 && robot->box.x < pen.stepRight + 160) {
-                    pen.robotLeft = robot->box.x;
-                    pen.robotRight = robot->box.x + robot->box.w;
-                }
-            testkit::Shot(pen.stepLeft < 400 ? "1-first-walking-robot" : "1-second-walking-robot");
-        }
         auto* deer = dynamic_cast<ThunderDurr*>(Boss::instance);
         if (deer == nullptr) return;
-        if (!filling && deer->actionState == ThunderDurr::FillingHealth) {
-            filling = true;
-            robotsInGrotto = 0;
-            for (Ranged* robot : walkers) robotsInGrotto += robot->box.y > 96 || robot->box.x >= 816;
-        }
         if (deer->status == Boss::StatusFight) {
             viewLeft = std::min(viewLeft, Camera::pos.x);
             viewRight = std::max(viewRight, Camera::pos.x);
@@ -532,15 +545,17 @@
     EXPECT_LE(run.restarts, 5);
     EXPECT_EQ(run.fanfares, 1);
     EXPECT_TRUE(bird) << "the dash bird flew at the dog";
-    for (const Pen& pen : pens) {
+    for (const Pen& pen : walk.pens) {
         SCOPED_TRACE(pen.robot);
         EXPECT_TRUE(pen.reached) << "the dog stood on the step";
         EXPECT_GE(pen.robotLeft, pen.stepRight) << "the robot at the step's foot as the dog comes";
         EXPECT_LE(pen.robotRight, pen.postLeft);
     }
-    EXPECT_TRUE(filling);
-    EXPECT_EQ(robotsInGrotto, 0) << "a gun robot beside the deer";
-    EXPECT_TRUE(inGrotto);
+    EXPECT_TRUE(walk.pastSave) << "the causeway after the save point";
+    EXPECT_TRUE(walk.wayDown) << "the way down seen from the causeway";
+    EXPECT_TRUE(walk.filling);
+    EXPECT_EQ(walk.robotsInGrotto, 0) << "a gun robot beside the deer";
+    EXPECT_TRUE(walk.inGrotto);
     EXPECT_TRUE(woke);
     EXPECT_TRUE(sweep);
     EXPECT_TRUE(waves);
@@ -570,6 +585,8 @@
     bool killed = false;
     int livesAfterRestart = -1;
     bool lifeBack = false;
+    // The walk after the death alone; the pictures are the whole run's.
+    LakeWalk walk{false};
     GameLevel* first = Top<GameLevel>();
     const Run run = PlayWithBot(*bot, 60000, [&](GameLevel& playing) {
         GenericPlayer* body = GameLevel::PlayerInstance;
@@ -578,6 +595,7 @@
             body->Kill();
         }
         if (&playing == first) return;
+        walk.See(playing);
         if (livesAfterRestart < 0) livesAfterRestart = GenericPlayer::Lives;
         for (GameObject* object : playing.GetStatePoolManager()->ScanList(-1))
             if (auto* item = dynamic_cast<HealthItem*>(object); item != nullptr && !item->IsDead() && item->extraLife)
@@ -589,6 +607,12 @@
     EXPECT_EQ(run.fanfares, 1);
     EXPECT_EQ(livesAfterRestart, 6) << "six, one more from the life, one less for the death";
     EXPECT_TRUE(lifeBack);
+    EXPECT_FALSE(walk.pens[0].reached) << "the dog is back before the save point";
+    EXPECT_TRUE(walk.pastSave) << "the causeway after the save point";
+    EXPECT_TRUE(walk.wayDown) << "the way down seen from the causeway";
+    EXPECT_TRUE(walk.inGrotto);
+    EXPECT_TRUE(walk.filling) << "the deer makes its entrance again";
+    EXPECT_EQ(walk.robotsInGrotto, 0) << "a gun robot beside the deer";
     EXPECT_EQ(GenericPlayer::Lives, 7) << "the life taken again";
     EXPECT_EQ(Progress(2), 1) << "the lake is done";
 }
